The simulator serves until someone signals it, so a board started by a script that dies stays behind. Add a `--run-for SECONDS` option, accepting 1 to 86400, that stops it as SIGTERM does, counted from when the pty's path is printed. Without it nothing changes.

After printing the pty's path, main hands over to `host.Run(gStop)`, and its own help says that it serves until SIGINT or SIGTERM. `Run` returns when `gStop` becomes non-zero or when the board disconnects. A script that starts the board and then dies before sending a signal therefore leaves the process running, along with its pty and any `--link` path. The only stop based on elapsed time has to come from outside, and an external timer counts from process launch rather than from the moment the board is ready.

`gStop` is already the way to ask `Run` to finish, so the time limit only needs something to set it. I use `alarm` and give SIGALRM the same `action` as the other stop signals. The limit then takes the same path as a SIGTERM, including the exit code and the removal of the link. A deadline inside `HostOptions` would also work, but it would need a second stop condition in the host for something main can do alone. A timer thread would be heavier for the same effect.

The alarm is armed after the path is printed, so startup time does not use up the limit. SIGALRM is only taken over when the option is given, which leaves its default handling in place for other runs. The value is a whole number checked against the range 1 to 86400. Zero is refused because `alarm(0)` would set no timer, and `runSeconds` uses 0 to mean no limit. The help text and the opening comment both have to mention the new way to stop.

Today `--run-for 5` is an unknown option, so parsing fails. With the change, the board prints its path, serves for about five seconds and returns what `Run` returns. `--run-for 0` is still rejected, now for being out of range. A test should start the board with `--run-for 1` and a link, read the first line, and check that the process ends by itself with the same exit code as after SIGTERM and that the link is gone. It still has to be checked that `Run` notices a signal landing just before it blocks, but SIGTERM depends on that equally.

@@ -3,7 +3,10 @@
  * parsed separately, and SIGINT, SIGTERM and SIGHUP only set gStop, which Run polls. After Start
  * succeeds, the path clients should open is printed as the first line on standard output. Exit
  * codes are 2 for a bad fault list, 1 when the host cannot start, and otherwise Run's own.
+ * The --run-for time stays in main, which has SIGALRM set gStop when it is over.
  */
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -27,9 +30,15 @@
   CLI::App app{
       "qvb3-sim: a simulated QVB-3 servo controller board on a pseudo-terminal.\n"
       "Prints the pty's path (the --link path when given) on the first line of its output and "
-      "serves the board protocol until SIGINT or SIGTERM."};
+      "serves the board protocol until SIGINT or SIGTERM, or until the --run-for time is over."};
   brv3::sim::HostOptions options;
   std::string faults;
+  unsigned int runSeconds = 0;  // 0 for no time limit
+  app.add_option("--run-for", runSeconds,
+                 "stop as on SIGTERM once SECONDS (1 to 86400) have passed since the pty's path "
+                 "was printed; without this there is no time limit")
+      ->option_text("SECONDS")
+      ->check(CLI::Range(1, 86400));
   app.add_option("--link", options.linkPath,
                  "make a symbolic link to the pty at PATH (replacing a stale link; removed on "
                  "exit)")
@@ -86,5 +95,11 @@
   std::cout << (options.linkPath.empty() ? host.SlavePath() : options.linkPath) << std::endl;
   // The diagnostic names the real pty even when a link was given.
   std::cerr << "qvb3-sim: board on " << host.SlavePath() << "\n";
+  // Armed only now, so the time counts from when clients can open the pty. The action is the one
+  // the other stop signals have, so the run ends just as it does on SIGTERM.
+  if (runSeconds > 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(runSeconds);
+  }
   return host.Run(gStop);
 }
